The pacing tests check too little of what ends a wait early. The sleep and the wait for an event are each interrupted only by SIGTERM, never by SIGINT or SIGHUP. A key press that arrives while the program is already waiting is not tried, and neither is a quit signal noted before the wait begins. Nothing shows that an unrelated signal leaves the sleep running to its deadline. Please cover these cases, and check that the next reading of the input sees the quit signal, so that a game which hangs on exit or ignores a key is caught here.

The tests for interrupted waits rest on one helper, send_sigterm, which runs in a second thread, sleeps 20 ms and sends SIGTERM to the main thread. AQuitSignalEndsTheSleep and AQuitSignalEndsTheWaitForAnEvent both use it, and they are the two tests that interrupt a wait in progress. SIGINT and SIGHUP appear only in the test that raises the signal and then reads the input straight away, without any wait between.

That leaves a gap, because noting a signal and being woken by it are separate things. A handler can record SIGHUP correctly while the sleep carries on for its whole length. In that case the test with raise passes, the SIGTERM sleep test passes, and a player who closes the terminal still has a program that does not end in time.

The wait for an event has a similar gap on its success side. WaitEventUntilReturnsTheNextEventOrNothingAtTheDeadline pushes the key first and calls wait_event_until afterwards, so the event is already queued at the first look. An implementation that looked at the queue once and then only slept would return 1 for that key, 0 at the 12 ms deadline and 0 for the deadline of 0. It would print the expected 1:1 0:1 0, although it could never notice a key pressed during the wait.

I therefore want one helper that delivers something from another thread during a wait, and that something is either a signal or a key press. A small record, Arrival, carries the main thread's handle and the signal number, and signal number 0 means that a key press is queued. I could keep send_sigterm and write a second thread function for the key, but both would repeat the same delay and the same thread creation. With one function the timing is decided in one place.

The delay stays at 20 ms. It makes it likely that the main thread is already waiting, but it does not guarantee it, and the present comment in send_sigterm says openly that a signal just before the sleep must work too. The tests stay correct in either order, since each expects the wait to end whether the arrival comes before it or during it. A slow machine can therefore change which path runs, but not the verdict.

Because that other order matters, I also want it tested deliberately and not left to scheduling. A separate test raises the signal first, then calls sleep_until with a minute to go and wait_event_until with NO_DEADLINE. Both should return, and the wait should return 0 because nothing is queued. The declared contract says that either call ends when a quit signal comes, and the existing comment extends that to a signal which has come just before.

For the key press I use two deadlines, NO_DEADLINE and one a minute away, because an implementation may treat the two differently when it works out how long to rest. After the wait, the child reports the returned value followed by state(). The expected text is 1 buttons=0 queued=1: the wait reports the event, does not apply it to buttons, and leaves it in the queue for collect_input. This avoids depending on which button the key is bound to.

Take SIGHUP as a worked example for the sleep. Under the present lines no test sends it to a sleeping program, so a sleep that ignores it goes unseen. Under the new lines the child sleeps towards a deadline of a minute, the other thread sends SIGHUP after 20 ms, and on Linux the child must print pending=1 quit=1. If the sleep ignores the signal, SIGALRM kills the child first and the expected exit status 0 is not met.

The two numbers in that text come from different places. The first is quit_signal_pending() right after the wait, which is what the present tests check. The second is Controls::quit_signal() after a call to collect_input. The session acts on its Controls, so a wait that ends early is only useful if the next reading turns it into a quit. Checking both ties the interrupted wait to the behaviour that the player notices.

The opposite case deserves a test as well. The declared contract of sleep_until lets a quit signal end the sleep early, and no other kind. A sleep that returned after any interrupted system call would satisfy every quit test and still be wrong, because frames would start before they are due. So one child installs a counting handler for SIGUSR1, receives that signal during a sleep of 60 ms, and must still reach its deadline with no quit signal pending.

That test needs some care to stay reliable. If the other thread is scheduled late, the signal might come after the sleep is over, and a check of the counter would then fail at random. I therefore record first whether the deadline was reached, then join the thread, and read the counter only afterwards. The signal has been sent by the time the thread has ended, so the count is 1 even when the machine is slow. The counter is a volatile sig_atomic_t because a signal handler writes it.

The three quit signals now serve four tests, so I give them one array, QUIT_SIGNALS, and the existing raise test loops over it too. The one-minute wait also gets a name, together with the reason for its length: it outlasts the child's time limit, so a wait that fails to end early cannot pass. I prefer this to measuring elapsed time against a tight upper bound, which would fail on a busy machine.

I also make start_program_sdl check that no quit signal is pending once SDL has started. Without that check, a pending value that was already set at the start would end every sleep at once, and the interrupted-wait tests could not tell this from a real arrival. If the check fails, the child reports a text that matches none of the expected patterns, so the cause can be read directly in the failure.

Nothing in the program changes, and no existing check is lost: SIGTERM still has to end both waits, and wait_event_until still has to return 0 for it. The two older tests keep their names, and their messages change from a fixed sentence to the numbers, which say more when they are wrong. The cost is one child process for each signal in each test, and these should be short because the delay before an arrival is 20 ms.

@@ -1,4 +1,5 @@
-// The SDL side of the frame's wait: the sleep, the input read without waiting, and quit signals.
+// The SDL side of the frame's wait: the sleep, the wait for an event, what ends them early (and
+// what does not), the input read without waiting, and quit signals.
 // (The schedule itself is the session's: tests/session.)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 };
 
 constexpr int64_t MS = 1000000;
+// How long after its start another thread's signal or key press comes.
+constexpr int64_t ARRIVAL_NS = 20 * MS;
+// A wait of a minute would outlast the child's time limit (SIGALRM): it has to end early.
+constexpr int64_t LONG_WAIT_NS = 60000 * MS;
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST_F(SdlPacing, SleepEndsAtTheDeadline) {
     // The sleep is absolute: however it is woken, it returns only once the deadline has come.
@@ -49,6 +55,30 @@
 
 void push(SDL_Event e) {
     if (SDL_PushEvent(&e) != 0) report(std::string("push failed: ") + SDL_GetError());
+}
+
+// What another thread does while the main thread waits.
+struct Arrival {
+    pthread_t main_thread;
+    int signo;  // the signal sent to the main thread; 0: a key press is queued instead
+};
+
+void *arrive(void *arrival) {
+    const Arrival &a = *static_cast<const Arrival *>(arrival);
+    // Most likely while the main thread waits; coming just before the wait must work too.
+    sleep_until(monotonic_ns() + ARRIVAL_NS);
+    if (a.signo)
+        pthread_kill(a.main_thread, a.signo);
+    else
+        push(key_event('.', true));
+    return nullptr;
+}
+
+// Starts the other thread; `arrival` must outlive it.
+pthread_t start_arrival(Arrival &arrival) {
+    pthread_t sender;
+    if (pthread_create(&sender, nullptr, arrive, &arrival) != 0) report("no second thread");
+    return sender;
 }
 
 TEST_F(SdlPacing, CollectInputAppliesEverythingQueuedWithoutWaiting) {
@@ -107,16 +137,32 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^1:1 0:1 0\n$");
 }
 
+TEST_F(SdlPacing, AnEventQueuedDuringTheWaitEndsIt) {
+    for (int64_t deadline : {NO_DEADLINE, monotonic_ns() + LONG_WAIT_NS}) {
+        SCOPED_TRACE(deadline);
+        auto child = [&] {
+            start_sdl_events();
+            Arrival key{pthread_self(), 0};
+            start_arrival(key);
+            int got = wait_event_until(deadline);
+            // Not applied, and still queued for the reading.
+            report(std::to_string(got) + " " + state());
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^1 buttons=0 queued=1\n$");
+    }
+}
+
 // The program's start, with SDL's windowless driver, so its signal handling is in place.
 void start_program_sdl() {
     limit_child_time();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     start_sdl();
+    if (quit_signal_pending() != 0) report("a quit signal is pending before any was sent");
 }
 
 TEST_F(SdlPacing, QuitSignalsQuitAtTheNextLookAndEndTheProgramByTheSignal) {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signo : QUIT_SIGNALS) {
         SCOPED_TRACE(signo);
         auto child = [&] {
             start_program_sdl();
@@ -132,34 +178,76 @@
     }
 }
 
-void *send_sigterm(void *main_thread) {
-    // Most likely while the main thread sleeps; a signal just before the sleep must work too.
-    sleep_until(monotonic_ns() + 20 * MS);
-    pthread_kill(*static_cast<pthread_t *>(main_thread), SIGTERM);
-    return nullptr;
+std::string quit_text(int pending, int quit) {
+    return "pending=" + std::to_string(pending) + " quit=" + std::to_string(quit);
+}
+
+// After a wait: the quit signal pending, and the one the next reading of the input tells of.
+std::string after_wait() {
+    int pending = quit_signal_pending();
+    Controls controls;
+    collect_input(controls);
+    return quit_text(pending, controls.quit_signal());
 }
 
 TEST_F(SdlPacing, AQuitSignalEndsTheSleep) {
+    for (int signo : QUIT_SIGNALS) {
+        SCOPED_TRACE(signo);
+        auto child = [&] {
+            start_program_sdl();
+            Arrival sent{pthread_self(), signo};
+            start_arrival(sent);
+            sleep_until(monotonic_ns() + LONG_WAIT_NS);
+            report(after_wait());
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^" + quit_text(signo, signo) + "\n$");
+    }
+}
+
+TEST_F(SdlPacing, AQuitSignalEndsTheWaitForAnEvent) {
+    for (int signo : QUIT_SIGNALS) {
+        SCOPED_TRACE(signo);
+        auto child = [&] {
+            start_program_sdl();
+            Arrival sent{pthread_self(), signo};
+            start_arrival(sent);
+            int got = wait_event_until(NO_DEADLINE);
+            report(std::to_string(got) + " " + after_wait());
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^0 " + quit_text(signo, signo) + "\n$");
+    }
+}
+
+TEST_F(SdlPacing, AQuitSignalNotedBeforeAWaitEndsItToo) {
+    for (int signo : QUIT_SIGNALS) {
+        SCOPED_TRACE(signo);
+        auto child = [&] {
+            start_program_sdl();
+            std::raise(signo);
+            sleep_until(monotonic_ns() + LONG_WAIT_NS);
+            int got = wait_event_until(NO_DEADLINE);
+            report(std::to_string(got) + " " + after_wait());
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^0 " + quit_text(signo, signo) + "\n$");
+    }
+}
+
+volatile std::sig_atomic_t other_signals = 0;
+void count_signal(int) { other_signals = other_signals + 1; }
+
+TEST_F(SdlPacing, AnotherSignalDoesNotEndTheSleep) {
     auto child = [&] {
         start_program_sdl();
-        pthread_t self = pthread_self(), sender;
-        pthread_create(&sender, nullptr, send_sigterm, &self);
-        // A sleep of a minute would outlast the child's time limit (SIGALRM).
-        sleep_until(monotonic_ns() + 60000 * MS);
-        report(quit_signal_pending() == SIGTERM ? "woken by SIGTERM" : "slept");
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^woken by SIGTERM\n$");
-}
-
-TEST_F(SdlPacing, AQuitSignalEndsTheWaitForAnEvent) {
-    auto child = [&] {
-        start_program_sdl();
-        pthread_t self = pthread_self(), sender;
-        pthread_create(&sender, nullptr, send_sigterm, &self);
-        int got = wait_event_until(NO_DEADLINE);
-        report(got == 0 && quit_signal_pending() == SIGTERM ? "woken by SIGTERM" : "an event");
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^woken by SIGTERM\n$");
+        std::signal(SIGUSR1, count_signal);
+        Arrival sent{pthread_self(), SIGUSR1};
+        int64_t deadline = monotonic_ns() + 3 * ARRIVAL_NS;
+        pthread_t sender = start_arrival(sent);
+        sleep_until(deadline);
+        bool slept = monotonic_ns() >= deadline;
+        pthread_join(sender, nullptr);  // the signal has come by now, however late the thread ran
+        report(std::to_string(slept) + ":" + std::to_string(other_signals) + " " + after_wait());
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^1:1 " + quit_text(0, 0) + "\n$");
 }
 
 }  // namespace
